When a user picks an A2L file on the Ethernet page while an earlier import is still running, the choice is silently dropped and looks like a failed load. The user should be told that this file was not loaded and why, without disturbing the running import.

The handler treats two different situations as one. `path.isEmpty() || a2lLoader.isLoading()` leads to a bare `return`, which is right for a cancelled file dialog, because the user already knows nothing was chosen. It is wrong for a running import, because the user has just picked a file and gets no response. The progress window is modal but can probably be dismissed with Escape while the import thread goes on, so the button can be reached in that state.

I split the condition: an empty path still returns silently, and a running import now produces an information box before the return. I considered testing `isLoading()` before the file dialog opens, but an import that ends while the user is browsing would then turn away a file that can be loaded. Keeping the test after the dialog accepts that file, and it also lets the message name the file that was refused. Showing the progress window again is not safe either, since the thread may still be winding down after that window has closed for good, and nothing would then hide it.

The box must not hold up the running import. A static `QMessageBox` call would wait in a nested event loop, and the import could finish inside it and open its own dialogs behind an application-modal box. I therefore create the box on the heap with the page as parent, make it non-modal, show it and let it delete itself on closing. Its text format is plain, so that characters in a file name are not taken as markup. Clicking repeatedly can leave several boxes open, which is harmless because each one names its own file.

With an import running and `/data/engine.a2l` chosen, the present code returns without a word; the new code shows that "engine.a2l" was not loaded because another A2L import is still running. With an empty path both return silently. In both cases the return still comes before `close_daq_views()` and `close_selection_dialog()`, so open windows survive. A test should pin down the box and its file name during a running import, that the handler returns without waiting, and that a cancelled file dialog shows no box.

@@ -17,6 +17,8 @@
 #include "ui_logger_ethernet_view.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -134,8 +136,21 @@
                                                 QStringLiteral("A2L-Files (*.a2l)"), this);
     // Checked before anything is closed: a cancelled file dialog or an import still running leaves
     // the open windows as they are.
-    if (path.isEmpty() || a2lLoader.isLoading())
-        return;
+    if (path.isEmpty())
+        return;
+    if (a2lLoader.isLoading()) {
+        // Neither modal nor waited for: the running import may finish meanwhile and open its own dialogs.
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Open A2L-file"),
+                                    QStringLiteral("\"%1\" was not loaded: another A2L import is still running. "
+                                                   "Load the file again when that import has finished.")
+                                        .arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+        return;
+    }
     // The import refills the loader's module: nothing may read it from now on.
     close_daq_views();
     close_selection_dialog();
